When AGGREGATE gets an array of k values with function codes 14 to 19, `aggregate_values_k` uses only the top-left element and returns one number. A request for the three largest values at once silently gives just the first.

An array k with more than one element should give an array of the same shape, with one result for each k. A k that is unusable or out of range should put its error only in its own place, while an error among the values should still be the whole result. Single k values, one-element arrays and the other codes must keep their present results.

`aggregate_values_k` hands a pointer to k straight to `aggregate_impl`, which returns one `double` or one `CellError`. For codes 14 to 19 that function reads k through `k->scalar().to_number()`, and `scalar()` reduces an array to its top-left element. Every other element of an array k is therefore dropped without any error. The caller receives a plausible single number and has no sign that the rest of the request was ignored, which is worse than a refusal.

Take the values 3, 8 and 5 with code 14 and a row array k of {1, 2}. Today `scalar()` yields 1, so the result is the single number 8. Afterwards the result is a 1 by 2 array holding 8 and 5. With k {1, 9} the present answer is again 8, while the new answer is 8 followed by #NUM!, because 9 is above the count of three values.

The return type decides where the new behaviour belongs. `aggregate_impl` is declared in the public header with a `std::expected<double, CellError>` result, so it cannot carry an array, and its signature has to stay. `aggregate_values_k` already returns a `Value`, which can be an array. I branch there and leave `aggregate_impl` as the path for one k and one result, with a comment saying that an array reaching it counts by its top-left element.

The simplest approach would call `aggregate_impl` once per element of k. That walks all the values again for each k, and for the percentile codes it also sorts the list again each time. With a long column and many percentiles, the repeated work dominates. The answers all come from the same ascending list, so I prefer to gather and sort once, then look up each k in that list. The new helper `aggregate_each` does this.

Gathering has to follow the same rules on both paths: numbers are collected, texts and logicals count only as non-empty, and an error stops everything. A second loop written for the array path could drift from those rules. So the existing gathering code becomes a helper, `collect`, which returns the numbers and the non-empty count in a small struct. `aggregate_impl` takes both from there, and `aggregate_each` needs only the numbers.

The order of errors must survive this split. At present the values are read before the function code is checked, so an error among them wins over an invalid code. `aggregate_impl` therefore calls `collect` right after folding codes 101 to 111 and before it looks at k or tests the range of `fn`. The comment that explains this precedence moves with the call, since `collect` itself knows nothing about `fn`.

Looking up in a sorted list needs the range checks of `kth`, `percentile_inc` and `percentile_exc`, but those functions take an unsorted list and mix the checks with the reordering. I separate the rules from the data: `kth_index`, `inc_position` and `exc_position` take only the number of values and the parameter, plus the direction for `kth_index`, and return a place in ascending order or #NUM!. The three public functions then call them, so each rule has a single home.

This keeps the cost profile of the single-k functions. `kth` still uses `std::nth_element` on its own copy, which is cheaper than a full sort for one selection. The percentile functions still reject a bad p before they sort. Their arithmetic is also unchanged: the inclusive place is p times n minus 1, and the exclusive one is p times n plus 1, checked against 1 and n, then lowered by 1. I expect identical doubles.

For the sorted list, `select_sorted` maps the code to one of these rules. Codes 14 and 15 index directly, 16 and 17 use the inclusive place, and 18 and 19 the exclusive one. A quartile number is truncated and multiplied by 0.25. It needs no range check of its own: inclusive 5 becomes 1.25 and exclusive 4 becomes 1, and the percentile checks refuse both with #NUM!, so the quartile limits follow from the percentile limits.

A worked case for the percentiles uses 10, 20, 30, 40 and 50. Code 16 with k {0, 0.25, 1} gives only 10 today. The new places are 0, 1 and 4, so the result is 10, 20 and 50. Code 19 with k {3, 4} gives 45 today: 0.75 times 6 is 4.5, so the place is 3.5, halfway between 40 and 50. Afterwards it gives 45 and then #NUM!.

Errors in k stay local. Each element is converted with `to_number`, and an element that does not convert contributes its own error at its own position. This lets someone ask for the five largest of a column that holds three numbers and still see the three that exist. An error among the values is different: no statistic can be trusted then, so `aggregate_each` returns that error as the whole result before it looks at k.

I keep a one-element array on the old path, so it still yields a plain number and not a 1 by 1 array. Code that passes such an array today gets exactly the same kind of value. Codes outside 14 to 19 do not use k, so an array k must not turn a sum or an average into an array either. For that reason the condition tests the code, the kind and the size together.

The result step also matters. `util::finish` turns a non-finite number into #NUM! and -0 into 0, but it passes arrays through as they are. So `aggregate_each` applies `finish` to each number before storing it, which gives an element the same normal form as a single result. The shape goes through `util::array_val` with the rows and columns of k, so a column of k values gives a column of results.

Tests should pin down a row and a column k for code 14, a bad k beside a good one, an error among the values, and a one-element array returning a number. It is also worth checking that each array element equals the single-k result for all six codes, including an empty list. The calculation engine evaluates AGGREGATE as a special form, so whether it passes an array k through unreduced still has to be checked.

@@ -35,6 +35,42 @@
   // At h = n - 1 there is no next element to read, so the last value is returned as it is.
   if (f > 0 && i + 1 < xs.size()) r += f * (xs[i + 1] - xs[i]);
   return r;
+}
+
+// Ascending index of the k-th largest or smallest of n values. A fractional k is rounded up, so 1.2
+// selects the second value. The negated comparison also refuses NaN, and n = 0 fails because kc is
+// then above n.
+Res<std::size_t> kth_index(std::size_t n, bool largest, double k) {
+  const double kc = std::ceil(k);
+  if (!(kc >= 1) || kc > static_cast<double>(n)) return std::unexpected(CellError::Num);
+  // With five values and k = 2, the largest side uses index 3 and the smallest side index 1.
+  return largest ? n - static_cast<std::size_t>(kc) : static_cast<std::size_t>(kc) - 1;
+}
+
+// The h that interpolate takes for percentile p of n values, inclusive and exclusive.
+Res<double> inc_position(std::size_t n, double p) {
+  if (n == 0 || !(p >= 0 && p <= 1)) return std::unexpected(CellError::Num);
+  return p * static_cast<double>(n - 1);
+}
+Res<double> exc_position(std::size_t n, double p) {
+  if (n == 0 || !(p > 0 && p < 1)) return std::unexpected(CellError::Num);
+  const double count = static_cast<double>(n);
+  const double h = p * (count + 1);
+  // Keeps h - 1 within 0 to n - 1, the range interpolate can index.
+  if (!(h >= 1 && h <= count)) return std::unexpected(CellError::Num);
+  return h - 1;
+}
+
+// The AGGREGATE statistic fn, 14 to 19, of a list already in ascending order.
+Res<double> select_sorted(std::uint32_t fn, const std::vector<double>& xs, double k) {
+  if (fn == 14 || fn == 15) {
+    FN_TRY(const std::size_t idx, kth_index(xs.size(), fn == 14, k));
+    return xs[idx];
+  }
+  // A quartile number out of range becomes a percentile out of range, which is refused below.
+  if (fn == 17 || fn == 19) k = std::trunc(k) * 0.25;
+  FN_TRY(const double h, fn >= 18 ? exc_position(xs.size(), k) : inc_position(xs.size(), k));
+  return interpolate(xs, h);
 }
 
 // MODE's collection: direct logicals count, empty values and texts are #VALUE!.
@@ -155,15 +191,9 @@
   return xs;
 }
 
-// A fractional k is rounded up, so 1.2 selects the second value. The negated comparison also
-// refuses NaN, and an empty list fails because kc is then above n.
+// Both directions become an index into ascending order, checked before anything is reordered.
 std::expected<double, CellError> kth(std::vector<double> xs, bool largest, double k) {
-  const double kc = std::ceil(k);
-  const double n = static_cast<double>(xs.size());
-  if (!(kc >= 1) || kc > n) return std::unexpected(CellError::Num);
-  // Both directions become an index into ascending order: with five values and k = 2, the largest
-  // side uses index 3 and the smallest side index 1.
-  const std::size_t idx = largest ? xs.size() - static_cast<std::size_t>(kc) : static_cast<std::size_t>(kc) - 1;
+  FN_TRY(const std::size_t idx, order_detail::kth_index(xs.size(), largest, k));
   // Only the element at idx has to be in its sorted place, which costs less than a full sort. The
   // reordering touches this function's own copy.
   std::nth_element(xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(idx), xs.end(), order_detail::total_less);
@@ -173,19 +203,15 @@
 // The ends 0 and 1 are allowed and give the minimum and maximum. Five values with p = 0.25 give h
 // = 1, exactly the second smallest.
 std::expected<double, CellError> percentile_inc(std::vector<double> xs, double p) {
-  if (xs.empty() || !(p >= 0 && p <= 1)) return std::unexpected(CellError::Num);
+  FN_TRY(const double h, order_detail::inc_position(xs.size(), p));
   xs = sorted(std::move(xs));
-  return order_detail::interpolate(xs, p * static_cast<double>(xs.size() - 1));
+  return order_detail::interpolate(xs, h);
 }
 
 std::expected<double, CellError> percentile_exc(std::vector<double> xs, double p) {
-  if (xs.empty() || !(p > 0 && p < 1)) return std::unexpected(CellError::Num);
-  const double n = static_cast<double>(xs.size());
-  const double h = p * (n + 1);
-  // Keeps h - 1 within 0 to n - 1, the range interpolate can index.
-  if (!(h >= 1 && h <= n)) return std::unexpected(CellError::Num);
+  FN_TRY(const double h, order_detail::exc_position(xs.size(), p));
   xs = sorted(std::move(xs));
-  return order_detail::interpolate(xs, h - 1);
+  return order_detail::interpolate(xs, h);
 }
 
 std::vector<double> modes(std::span<const double> xs) {
@@ -220,10 +246,15 @@
   return out;
 }
 
-// Gathers the values once, then computes the statistic chosen by fn, 1 to 19. Codes 101 to 111 are
-// folded onto 1 to 11, so both ranges compute the same here.
-std::expected<double, CellError> aggregate_impl(std::uint32_t fn, std::span<const Value> values, const Value* k) {
-  if (fn >= 101 && fn <= 111) fn -= 100;
+namespace {
+namespace order_detail {
+
+// What the AGGREGATE statistics read: the numbers in order and the count of non-empty values.
+struct Tally {
+  std::vector<double> xs;
+  double non_empty = 0;
+};
+Res<Tally> collect(std::span<const Value> values) {
   std::vector<double> xs;
   double non_empty = 0;
   // Sorts one value into the two tallies: numbers feed xs and non_empty, texts and logicals feed
@@ -242,8 +273,7 @@
     }
     return std::nullopt;
   };
-  // This runs before fn is checked, so an error among the values wins over an invalid function
-  // code.
+  // Arrays are read element by element, and the first error ends the collection.
   for (const Value& v : values) {
     if (v.is_array()) {
       for (const Value& e : v.as_array().data())
@@ -252,10 +282,40 @@
       return std::unexpected(*err);
     }
   }
+  return Tally{std::move(xs), non_empty};
+}
+
+// Codes 14 to 19 for an array of k: one result per element, in the shape of ks. The values are read
+// and sorted once. An error among them is the whole result; a bad k spoils only its own place.
+Res<Value> aggregate_each(std::uint32_t fn, std::span<const Value> values, const core::value::Array& ks) {
+  FN_TRY(Tally t, collect(values));
+  const std::vector<double> xs = sorted(std::move(t.xs));
+  std::vector<Value> out;
+  out.reserve(ks.size());
+  for (const Value& e : ks.data()) {
+    const auto k = e.to_number();
+    out.push_back(k ? util::finish(select_sorted(fn, xs, *k)) : Value(k.error()));
+  }
+  return util::array_val(ks.rows(), ks.cols(), std::move(out));
+}
+
+}  // namespace order_detail
+}  // namespace
+
+// Gathers the values once, then computes the statistic chosen by fn, 1 to 19. Codes 101 to 111 are
+// folded onto 1 to 11, so both ranges compute the same here.
+std::expected<double, CellError> aggregate_impl(std::uint32_t fn, std::span<const Value> values, const Value* k) {
+  if (fn >= 101 && fn <= 111) fn -= 100;
+  // This runs before fn is checked, so an error among the values wins over an invalid function
+  // code.
+  FN_TRY(order_detail::Tally t, order_detail::collect(values));
+  std::vector<double>& xs = t.xs;
+  const double non_empty = t.non_empty;
   double kv = 0;
   // Only these codes use k, so a missing or unusable k does not disturb the others.
   if (fn >= 14 && fn <= 19) {
     if (k == nullptr) return std::unexpected(CellError::Value);
+    // One k gives one result, so an array counts by its top-left element here.
     auto x = k->scalar().to_number();
     if (!x) return std::unexpected(x.error());
     kv = *x;
@@ -332,6 +392,9 @@
   return util::finish(aggregate_impl(fn, values, nullptr));
 }
 Value aggregate_values_k(std::uint32_t fn, std::span<const Value> values, const Value& k) {
+  // An array of several k gives an array of results; a one-element array still gives one value.
+  if (fn >= 14 && fn <= 19 && k.is_array() && k.as_array().size() > 1)
+    return util::finish(order_detail::aggregate_each(fn, values, k.as_array()));
   return util::finish(aggregate_impl(fn, values, &k));
 }
 
